The test DeviceSwitchedOffBeforeStaysOff only writes a value that the database has no place for, so nothing is ever written. It would still pass if a real write switched the device on. It should prove that an off device stays off after a real change.

DeviceSwitchedOffBeforeStaysOff forces the state to kStateOff and then writes quick_menu.show_messages, a value without a place in the database. Its own check says that count("AW") is 0. A switch-on belongs at the end of a write that touches the database, so the check that count("AM") is 0 holds here for a trivial reason: there is no such write. A library that sent "AM" after every real write, whatever state it found, would pass this test.

The cure is a write that changes a stored byte while the device is off. I choose bumptest_interval.duration with the value 45: the simulated detector starts with 30, and the value is a plain 16-bit word at offset 26 of the device configuration section. The expected image is therefore the current database with that word set and the section sealed again. I keep the show_messages write as a second step, because it covers a different case, and call sim.clearRequests() before it so that its count of 0 for "AW" still refers to that write alone.

With show_messages alone, count("AW") is 0 and count("AM") is 0, so the second number proves little. With duration 45, count("AW") must be 1 and count("AM") must still be 0, and a library that always switches on would give 1 for "AM" and fail. The count matters more than deviceState(), since the simulator shows a switch only after further "AI" polls, so a pending switch-on could still read as off. I check both.

Comparing all sections pins down that the value really arrives and that nothing else changes. The same image serves again after the second write, which must leave the database alone. I do not assert anything about "AO" for the real write: the library probably skips it when the device is already off, but the test's promise is only that the device stays off.

@@ -96,11 +96,26 @@
 
 TEST_F(ConfigHost, DeviceSwitchedOffBeforeStaysOff) {
     sim.withModel([](torvik::sim::DetectorModel& model) { model.state.force(torvik::sim::kStateOff); });
+    const uint32_t dev = db::kDeviceConfig;
+    torvik::sim::DatabaseImage expected = database();
+    expected.setU16(dev + 26, 45);
+    expected.seal(dev);
+
+    // A value that is really written: the device is not switched on afterwards. The "AM" count
+    // tells, as a switch-on shows in the state only after further polls.
+    ASSERT_TRUE(write(document(R"("device":{"bumptest_interval":{"duration":45}})")).ok) << firstError(errors());
+    EXPECT_EQ(count("AW"), 1u);
+    EXPECT_EQ(count("AM"), 0u);
+    EXPECT_EQ(deviceState(), torvik::sim::kStateOff);
+    expectSameSections(database(), expected);
+
+    sim.clearRequests();
     ASSERT_TRUE(write(document(R"("device":{"quick_menu":{"show_messages":true}})")).ok) << firstError(errors());
     EXPECT_EQ(count("AM"), 0u);
     EXPECT_EQ(count("AW"), 0u);  // a value without a place: nothing written
     EXPECT_EQ(deviceState(), torvik::sim::kStateOff);
     EXPECT_TRUE(logged(2, "The feature 22 is not yet supported"));
+    expectSameSections(database(), expected);  // still as the first write left it
 }
 
 TEST_F(ConfigHost, ShortMemoryRepliesAreRefusedBeforeAnythingIsWritten) {
